When the output pipe behaves oddly, nothing shows why. If the writer thread cannot be started, or ends by an exception, the system's reason is thrown away, and no run says how its plays were shared between the two threads. Setting the environment variable OUTPUT_PIPE_TRACE to a non-empty value before a run should put those reasons on stderr as they occur. When the run finishes, or a writer thread left behind is ended, stderr should also get a short summary of its plays and any failure. Without the variable, output, answers and error texts must stay as they are.

The pipe makes several decisions silently, and two of them discard information that exists only at that moment. In start_thread, the handler for std::system_error sets ring.direct and returns false, but it does not even name the exception object. In writer_thread, catch (...) replaces whatever was thrown with the fixed text "output thread failed" and errno 0. In both cases the reason is gone before anybody could ask for it.

The first case is the quieter one. Once ring.direct is set, every later call of start_thread answers false at once, so dithered plays take the path that drains the ring and calls ring.writer directly. The file should be the same, and the only symptom is a conversion that no longer gains from a second core. The second case does surface as an error, but its text says only that the output thread failed.

There is also no way to see how a healthy run behaved. The playback thread takes the oldest play itself when the writer thread has not, both in drain and in the loop of pipe_play that waits for a free slot. That is the right behaviour on a busy machine. However, a run where the playback thread did most of the encoding looks exactly like one where the writer thread did it all.

I want this to be opt-in. The pipe sits under a command that writes audio, and a host can probably run the engine inside its own process, so unrequested text on stderr would be a visible change. The module protocol has no field for diagnostics, and adding one would reach into other files. An environment variable read at OUTPUT_INIT stays within the pipe and can differ from run to run. I treat an empty value as unset. I choose stderr because stdout may well be the destination of the audio.

The flag lives in the ring as tracing, and pipe_init sets it. The writer thread reads it too, so I have to be sure that this is not a race. pipe_init calls output_pipe_end first, which joins a leftover thread, and the new thread starts only at a later play. The other place that changes the flag is the summary, which clears it after the join. The flag therefore never changes while a writer thread is running, and it needs no lock.

The reasons are printed at once instead of being stored for the summary. For the exception case this matters: if something is thrown in the middle of handing a play to the file writer, the ring is probably still marked as having that play in hand, and a drain would then wait for it indefinitely. That possibility is a separate matter, which I leave alone and which still has to be checked. A reason kept for the end of the run might never appear, whereas one printed from the handler does.

Printing immediately also avoids storing the exception's text. what() is only safe to use while the exception is alive, so keeping it would mean copying it, and a std::string copy could itself throw inside a handler whose purpose is to let nothing leave the thread. With std::fprintf there is nothing to keep. I need one handler for std::exception, which has a what(), and one for everything else, so the shared state changes move into a helper that both handlers call. The text and errno that the playback thread answers stay "output thread failed" and 0.

For the figures I count what explains speed. Plays that are not queued are counted by reason: rounded, unfit for a slot, or without a thread. For queued plays I count how many found the ring full, how many the playback thread took itself, and how often it waited for a play that the writer thread had in hand. The writer thread's share needs no counter of its own, because it is ring.done minus the playback thread's share.

Counting the reasons means splitting the single condition in pipe_play. At present it tests the size, the null samples, the mode and finally start_thread, joined by ||. I test the mode first, then size and samples, and start_thread last. The order of the first tests has no side effects, and start_thread is still called only for a dithered play that fits a slot, so a rounding run still starts no thread. A play of 1152 samples still fits, and one of 1153 still does not.

The counters are incremented whether or not tracing is on. Those for the ring change while the lock is already held, and those for plays not queued belong to the playback thread alone, so the cost is one addition per event. Guarding each increment with the flag would add a branch and save nothing.

The summary belongs in stop_thread, because both ways of ending a run pass through it: OUTPUT_FINISH, and output_pipe_end when a run was abandoned with its thread still alive. Today the function returns early when there is no thread, which would skip rounding runs, so the thread part becomes conditional and the summary follows it. By then the ring is drained and the thread joined, so the figures can be read without the lock. Clearing tracing as the summary is printed keeps it to one per run.

Take a run of three rounded plays with the variable set. Today stderr receives nothing from the pipe. With the change, the summary says that 0 plays were queued, with 0 taken by each thread, and that 3 rounded plays were not queued. Now take a dithered run of five plays of 1152 samples where the third write fails after all five were queued. The caller gets the same -1 as before, and the summary adds the error text, the errno, and that 3456 of 5760 samples per channel were not written.

One case remains without a summary: a run that is abandoned without a finish before any thread was started. output_pipe_end does nothing there because no thread is joinable, and I leave that as it is. The wanted behaviour covers finished runs and runs whose writer thread was left behind, and engine_main.cpp calls output_pipe_end, which serves the latter.

A test can set the variable, capture stderr and pin the results that do not depend on scheduling: the number of plays queued, the count for each reason, and that the two threads' shares add up to the number queued. The split itself, the full-ring count and the waits vary with the machine and must not be asserted exactly. A second check should run with the variable unset and with it empty, and expect no text from the pipe. The existing comparisons of piped and direct output should hold in both modes, since no sample, answer or error text changes.

@@ -2,7 +2,10 @@
 #include "engine/output/output_pipe.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,6 +70,18 @@
     unsigned long long accepted;   // samples per channel of the plays queued
     bool failure_told;             // output_withdrawn has been given for the failure
     bool direct;                   // no thread could be started: every play goes straight on
+    bool tracing;                  // the run is reported on stderr (TRACE_VARIABLE); changed
+                                   // only while no writer thread runs, as that reads it too
+    // For the report; the last three change under lock:
+    struct run_figures {
+        unsigned long long rounded;      // plays not queued: the rounded ones,
+        unsigned long long unfit;        // dithered ones too large for a slot or without
+                                         // samples,
+        unsigned long long threadless;   // and the others, when no thread could be started
+        unsigned long long found_full;   // plays that found every slot taken
+        unsigned long long helped;       // queued plays the playback thread took itself
+        unsigned long long waits;        // its waits for a play the writer thread had in hand
+    } figures;
     pipe_slot slots[SLOT_COUNT];
 };
 
@@ -144,21 +159,68 @@
     }
 }
 
-// Nothing may leave a thread: a writer thread that cannot go on fails like a write.
+// The environment variable that, when it is set and not empty as a run begins, has the run
+// reported on stderr: why the writer thread could not start or go on, as it happens, and the
+// run's figures at its end.
+constexpr const char *TRACE_VARIABLE = "OUTPUT_PIPE_TRACE";
+
+bool trace_wanted()
+{
+    const char *value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Told at once, not kept for the run's end: a run whose thread failed may not get there.
+void trace_failure(const char *what, const char *reason)
+{
+    if (ring.tracing)
+        std::fprintf(stderr, "output pipe: %s: %s\n", what, reason);
+}
+
+// The run's figures, once per run. Called with the ring drained and no writer thread running,
+// so without the lock.
+void report_run()
+{
+    if (!ring.tracing)
+        return;
+    ring.tracing = false;
+    const pipe_state::run_figures &figures = ring.figures;
+    std::fprintf(stderr, "output pipe: %llu plays queued: %llu taken by the writer thread, %llu by the playback thread\n",
+                 ring.queued, ring.done - figures.helped, figures.helped);
+    std::fprintf(stderr, "output pipe: all %u slots taken at %llu plays, %llu waits for the writer thread\n",
+                 SLOT_COUNT, figures.found_full, figures.waits);
+    std::fprintf(stderr, "output pipe: not queued: %llu rounded, %llu unfit for a slot, %llu without a thread\n",
+                 figures.rounded, figures.unfit, figures.threadless);
+    if (ring.failed)
+        std::fprintf(stderr, "output pipe: failed with \"%s\", errno %d: %llu of %llu queued samples per channel not written\n",
+                     ring.error_text != nullptr ? ring.error_text : "", ring.write_errno,
+                     ring.accepted - ring.written, ring.accepted);
+}
+
+// A writer thread that cannot go on fails like a write. The playback thread then writes every
+// play itself (it never waits for a thread that does not wait for plays), and answers the
+// failure at the next.
+void writer_failed(const char *reason)
+{
+    trace_failure("the writer thread ended by an exception", reason);
+    std::lock_guard<std::mutex> hold(ring.lock);
+    ring.failed = true;
+    ring.error_text = "output thread failed";
+    ring.write_errno = 0;
+    ring.writer_waits = false;
+}
+
+// Nothing may leave a thread.
 void writer_thread()
 {
     // Named, so that a profile or a debugger tells it from the playback thread.
     pthread_setname_np(pthread_self(), "doviv3 writer");
     try {
         writer_loop();
+    } catch (const std::exception &error) {
+        writer_failed(error.what());
     } catch (...) {
-        // The playback thread then writes every play itself (it never waits for a thread that
-        // does not wait for plays), and answers the failure at the next.
-        std::lock_guard<std::mutex> hold(ring.lock);
-        ring.failed = true;
-        ring.error_text = "output thread failed";
-        ring.write_errno = 0;
-        ring.writer_waits = false;
+        writer_failed("not a standard exception");
     }
 }
 
@@ -181,10 +243,13 @@
 {
     std::unique_lock<std::mutex> hold(ring.lock);
     while (ring.done != ring.queued) {
-        if (oldest_waits())
+        if (oldest_waits()) {
+            ++ring.figures.helped;
             write_oldest(hold);
-        else
+        } else {
+            ++ring.figures.waits;
             ring.done_one.wait(hold);
+        }
     }
     return !ring.failed;
 }
@@ -199,10 +264,26 @@
     try {
         ring.thread = std::thread(writer_thread);
         return true;
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        trace_failure("no writer thread could be started", error.what());
         ring.direct = true;
         return false;
     }
+}
+
+// Whether a play is to be queued; when it is not, the reason is counted for the report. Only
+// a play that could be queued starts the thread.
+bool goes_in_ring(const output_request &request)
+{
+    if (request.play.mode == 0)
+        ++ring.figures.rounded;
+    else if (request.play.sample_count > SLOT_SAMPLES || request.play.samples[0] == nullptr)
+        ++ring.figures.unfit;
+    else if (!start_thread())
+        ++ring.figures.threadless;
+    else
+        return true;
+    return false;
 }
 
 // A play: copied into the next free slot, or, when it does not fit in one, is rounded or no
@@ -212,14 +293,19 @@
 int pipe_play(output_request &request)
 {
     const unsigned int count = request.play.sample_count;
-    if (count > SLOT_SAMPLES || request.play.samples[0] == nullptr || request.play.mode == 0 || !start_thread())
+    if (!goes_in_ring(request))
         return drain() ? ring.writer(request) : tell_failure();
     std::unique_lock<std::mutex> hold(ring.lock);
+    if (ring.queued - ring.done == SLOT_COUNT)
+        ++ring.figures.found_full;
     while (ring.queued - ring.done == SLOT_COUNT && !ring.failed) {
-        if (oldest_waits())
+        if (oldest_waits()) {
+            ++ring.figures.helped;
             write_oldest(hold);
-        else
+        } else {
+            ++ring.figures.waits;
             ring.done_one.wait(hold);
+        }
     }
     if (ring.failed)
         return tell_failure();
@@ -248,17 +334,19 @@
     return 0;
 }
 
-// The end of the writer thread: what is queued is taken first.
+// The end of the writer thread, if one was started: what is queued is taken first. The run's
+// figures are final then, and are reported when that is asked for.
 void stop_thread()
 {
-    if (!ring.thread.joinable())
-        return;
-    {
-        std::lock_guard<std::mutex> hold(ring.lock);
-        ring.ending = true;
-    }
-    ring.work.notify_one();
-    ring.thread.join();
+    if (ring.thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(ring.lock);
+            ring.ending = true;
+        }
+        ring.work.notify_one();
+        ring.thread.join();
+    }
+    report_run();
 }
 
 int pipe_init(output_request &request)
@@ -271,6 +359,8 @@
     ring.write_errno = 0;
     ring.written = ring.accepted = 0;
     ring.failure_told = ring.direct = false;
+    ring.tracing = trace_wanted();
+    ring.figures = pipe_state::run_figures{};
     return ring.writer(request);
 }
 
